The request parser tests mostly use inputs well inside or well past a limit, so an off-by-one there could go unnoticed. Pin what the parser already does at those edges: a word of exactly the maximum length, input that ends right after a separator or inside the request line or a header name, a blank line split across two reads, percent escapes at the end of a path or next to broken ones, a language list with its last place filled, and dates around 1970 and the 32-bit maximum. Also check that the tokenizer tells a time limit from a real end of input. Existing checks stay.

The tests show how the request parser behaves in ordinary cases and in clearly wrong ones, but many of their inputs sit at a comfortable distance from the point where behaviour changes. The last tokenizer row is a good example: 1030 characters come back as 1024 and 6. That proves a long word is cut, yet it does not say what happens when the word is exactly 1024 characters long.

An implementation that compares with the wrong operator could still pass the 1030 row in some variants, for instance if it emits an empty word only when the limit and the end of the word coincide. I therefore want a word of 1024 characters followed directly by a colon. The expected tokens are the whole word and then ":", with nothing between them. The colon matters because it is a token itself, so losing it would be noticed, whereas losing a blank would not.

The end of input needs the same attention. For "a:" I expect "a" and ":", because a colon is complete as soon as it is read and needs no separator behind it. For "a\r" I expect a line end, although the tokenizer has to look for an LF that never comes. LF followed by CR is two line ends, since only CR LF is joined, and blanks alone give no token at all.

HTTPTokenizer also has timedOut(), which is the only way for its user to tell a silent peer from a closed connection, since next() returns kEndOfInput for both. I check both sides. A closed pipe with a limit of 5000 must leave timedOut() false, and an open pipe that goes quiet must set it after the limit of 200. I use 200 because the silent client test works with that limit too, and a much shorter one could expire before the first word is read on a slow machine.

For whole requests, the neighbouring test ends by reading "\nlogin ann\n" after an unfamiliar method, so a line break is given back. A blank is the other likely separator, and a word that merely begins like a known method is the natural edge. With "GETS /x HTTP/1.0" the method must be "GETS", isGet() must be false, and the reader must continue at " /x HTTP/1.0" including the blank. A prefix comparison would fail here at once.

I also read two requests from one reader. The parser promises that whoever reads next starts at the right byte, and a second HTTPRequest is the strictest such reader: a leftover LF would make it fail with a missing method. After both requests nothing may remain unread.

The buffer boundary deserves one more case. The existing test there ends in "!" being left over, and the next one deals with a line longer than the 4096-byte buffer. The delicate position is the CR of the blank line as byte 4096, because the parser must then fetch more data just to decide whether an LF follows. If the next byte is LF, it belongs to the line end and "!" is what remains. If it is "Z", it is body and has to be handed back across the refill. One head serves both inputs, and an assertion on its size keeps the arithmetic honest.

The escape rows end with "/%2e%2e/x" and a zero byte. What I add are combinations in which the position of the percent sign matters. "/a%zz" has exactly two characters behind the percent sign, so it is still treated as an escape and gives "/a_". "/%41%" gives "/A%", because the last percent sign has nothing to consume. In "/%%%41" the first percent sign takes the two after it, so the result is "/_41" and not "/_A".

"/%2541" is worth its own row. The escape %25 yields a percent sign, and the digits 41 after it are plain text, so the result is "/%41"; a decoder that rescans its own output would return "/A". An escaped colon and comma must come back inside the path although the tokenizer treats the bare characters as separate words, and "%C3%A9" checks that bytes above 127 survive the way through String.

For errors, the message names the part that was expected, so a request cut one step earlier or later should change it predictably. "GET /" gives "URI expected", because the unfinished word is lost, while "GET / " completes the URI and gives "protocol expected". An end right after the request line, or inside the first header name, gives ": expected". I add a year and a seconds field with a bad digit as well, since the row beside them names only 4x, and a Content-Length that has no digits.

The language list test finishes by checking that the entry at index 19 is still "cc". I add the step itself: 19 entries, then a twentieth of lower quality that must be accepted, then another of the same quality that must be refused. The token rows cover an empty token, tokens that start with a hyphen or a semicolon, and the quality forms "q=1" and "q=0.0". I leave out a quality above 1 and a three-letter language, because the documented form does not settle clearly what they give.

The date rows jump from 1960, which gives 0, to the year 3000, which gives 2147483647. Between them lie the real edges. The last second of 1969 must give 0, and one second past midnight on 1 January 1970 must give 1, so the two cannot be confused. 03:14:07 on 19 January 2038 is exactly 2147483647, and 03:14:08 must give the same value instead of wrapping to a negative one. The last second of 2037 gives 2145916799, which shows that the ceiling is not applied too early.

I put the table rows into second instantiations named Limits instead of mixing them into the existing tables. Each group then keeps its explanation directly above it, and a failing test name says straight away that an edge is involved. The parameterised bodies are reused as they are, so the new rows are checked in the same way as the old ones.

Nothing in the parser has to change for this. Each expectation follows from the documented behaviour of the headers or from the neighbouring checks, and I avoid inputs whose result I would have to guess. The one added cost is the wait of 200 milliseconds in the tokenizer's time limit test, which seems acceptable for a distinction that callers depend on.

@@ -152,6 +152,42 @@
                   {std::string(1024, 'x'), std::string(6, 'x')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inputs at the edges. A colon or a CR is complete at once, even as the last byte. Only CR LF is
+// joined, so LF CR is two line ends. A word of exactly 1024 characters stays whole, is followed by
+// no empty word and does not swallow the colon.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TokenizerTest,
+    ::testing::Values(
+        TokenCase{"OnlyBlanks", " \t ", {}}, TokenCase{"ColonAtEnd", "a:", {"a", ":"}},
+        TokenCase{"CrAtEnd", "a\r", {"a", "<EOL>"}},
+        TokenCase{"LfCrIsTwoLineEnds", "a\n\rb\n", {"a", "<EOL>", "<EOL>", "b", "<EOL>"}},
+        TokenCase{"WordOfExactlyTheLimit",
+                  std::string(1024, 'x') + ":",
+                  {std::string(1024, 'x'), ":"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HTTPTokenizerTest, TellsTheTimeLimitFromTheEndOfInput) {
+    // Both inputs end with the same kind, and only timedOut() tells them apart.
+    Feed closed("a ");
+    HTTPTokenizer atEnd(closed.reader(), 5000);
+    EXPECT_EQ(atEnd.next(), HTTPTokenizer::kWord);
+    EXPECT_EQ(atEnd.next(), HTTPTokenizer::kEndOfInput);
+    EXPECT_FALSE(atEnd.timedOut());
+
+    // Here the write end stays open, so the input never really ends.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "a ", 2), 2);
+    MarkReader reader(fds[0], 4096);
+    HTTPTokenizer silent(reader, 200);
+    EXPECT_EQ(silent.next(), HTTPTokenizer::kWord);
+    EXPECT_FALSE(silent.timedOut());
+    EXPECT_EQ(silent.next(), HTTPTokenizer::kEndOfInput);
+    EXPECT_TRUE(silent.timedOut());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(HTTPRequestTest, ParsesRequestLineAndStopsAfterHeaders) {
     // The host is expected in lower case and without its port.
     Feed feed(
@@ -187,6 +223,27 @@
     EXPECT_EQ(request.method.str(), "xelps");
     EXPECT_TRUE(request.uri.isEmpty());
     EXPECT_EQ(feed.rest(), "\nlogin ann\n");
+}
+
+TEST(HTTPRequestTest, WordBeginningLikeGetIsAnotherMethod) {
+    // The method must match as a whole word. The blank behind it was looked at and is given back.
+    Feed feed("GETS /x HTTP/1.0\r\n\r\n");
+    HTTPRequest request(feed.reader());
+    EXPECT_EQ(request.method.str(), "GETS");
+    EXPECT_FALSE(request.isGet());
+    EXPECT_TRUE(request.uri.isEmpty());
+    EXPECT_EQ(feed.rest(), " /x HTTP/1.0\r\n\r\n");
+}
+
+TEST(HTTPRequestTest, SecondRequestIsReadFromTheSameReader) {
+    // A line end left over from the first request would make the second one lack its method.
+    Feed feed("GET /a HTTP/1.0\r\nHost: a\r\n\r\nHEAD /b HTTP/1.0\r\n\r\n");
+    HTTPRequest first(feed.reader());
+    HTTPRequest second(feed.reader());
+    EXPECT_EQ(first.uri.str(), "/a");
+    EXPECT_TRUE(second.isHead());
+    EXPECT_EQ(second.uri.str(), "/b");
+    EXPECT_EQ(feed.rest(), "");
 }
 
 TEST(HTTPRequestTest, PathWithColonsComesBackWhole) {
@@ -224,6 +281,24 @@
     EXPECT_EQ(feed.rest(), "!");
 }
 
+// The CR of the blank line is the last byte of the first read, so the parser needs the second read
+// to see whether an LF follows.
+TEST(HTTPRequestTest, BlankLineCrEndingAtReadBufferBoundary) {
+    std::string head = "GET / HTTP/1.0\r\nX-Pad: ";
+    const std::string tail = "\r\n\r";
+    head += std::string(4096 - head.size() - tail.size(), 'p');
+    head += tail;
+    ASSERT_EQ(head.size(), 4096u);
+    // An LF belongs to the line end and is consumed.
+    Feed withLf(head + "\n!");
+    HTTPRequest requestWithLf(withLf.reader());
+    EXPECT_EQ(withLf.rest(), "!");
+    // Any other byte is already the body and must be given back.
+    Feed withoutLf(head + "Z");
+    HTTPRequest requestWithoutLf(withoutLf.reader());
+    EXPECT_EQ(withoutLf.rest(), "Z");
+}
+
 TEST(HTTPRequestTest, VeryLongHeaderLineIsReadToItsEnd) {
     // The line grows to 6007 bytes, more than one 4096-byte buffer, and the Host header behind it
     // must still be found.
@@ -258,6 +333,17 @@
                                            DecodeCase{"/a%", "/a%"}, DecodeCase{"/%%41", "/_1"},
                                            DecodeCase{"/%2e%2e/x", "/../x"},
                                            DecodeCase{"/x.html%00.png", "/x.html_.png"}));
+
+// Two characters behind a % are enough for an escape, even at the end. In /%%%41 the first % takes
+// the next two. The text is decoded once, so the % from %25 starts no new escape. An escaped colon
+// or comma does not cut the path, and bytes above 127 come back unchanged.
+INSTANTIATE_TEST_SUITE_P(Limits, DecodeTest,
+                         ::testing::Values(DecodeCase{"/a%zz", "/a_"}, DecodeCase{"/%41%", "/A%"},
+                                           DecodeCase{"/%zz%41", "/_A"},
+                                           DecodeCase{"/%%%41", "/_41"},
+                                           DecodeCase{"/%2541", "/%41"},
+                                           DecodeCase{"/a%3Ab%2Cc", "/a:b,c"},
+                                           DecodeCase{"/%C3%A9", "/\xC3\xA9"}));
 
 struct ErrorCase {
     const char* name;
@@ -300,6 +386,27 @@
                   "invalid integer <4x>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same request cut at neighbouring places: one blank more completes a word and moves the
+// message on to the next part. A bad digit is named with the whole number it stands in.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RequestErrorTest,
+    ::testing::Values(
+        ErrorCase{"BlanksOnly", " \t ", "method expected"},
+        ErrorCase{"EndAfterMethod", "GET ", "URI expected"},
+        ErrorCase{"EndInUri", "GET /", "URI expected"},
+        ErrorCase{"EndAfterUri", "GET / ", "protocol expected"},
+        ErrorCase{"EndAfterRequestLine", "GET / HTTP/1.0\r\n", ": expected"},
+        ErrorCase{"EndInHeaderName", "GET / HTTP/1.0\r\nHost", ": expected"},
+        ErrorCase{"ContentLengthWithoutDigits",
+                  "GET / HTTP/1.0\r\nContent-Length: four\r\n\r\n", "invalid integer <four>"},
+        ErrorCase{"YearNotNumber",
+                  "GET / HTTP/1.0\r\nIf-Modified-Since: Sun, 06 Nov 199x 08:49:37 GMT\r\n\r\n",
+                  "invalid integer <199x>"},
+        ErrorCase{"SecondsNotNumber",
+                  "GET / HTTP/1.0\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:3x GMT\r\n\r\n",
+                  "invalid integer <3x>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HTTPRequestTest, AcceptLanguageSortedByQuality) {
     // A missing q counts as 1. Qualities are kept as percentages, so the order becomes 100, 80,
     // 50.
@@ -370,6 +477,25 @@
     EXPECT_EQ(list.entryText(19).str(), "cc");
 }
 
+// A token without a language in front is void, whatever follows. The quality may lack its decimals
+// or consist of zeros only.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptLanguageAddTest,
+    ::testing::Values(LanguageCase{"", "", 0}, LanguageCase{"-de", "", 0},
+                      LanguageCase{";q=0.5", "", 0}, LanguageCase{"DE_de;q=0.25", "de-DE", 25},
+                      LanguageCase{"en;q=1", "en", 100}, LanguageCase{"en;q=0.0", "en", 0}));
+
+TEST(AcceptLanguageTest, TakesTheTwentiethEntryAndRefusesTheNext) {
+    AcceptLanguage list;
+    for (int i = 1; i < AcceptLanguage::kMaxEntries; i++) list.add("aa");
+    list.add("bb;q=0.5");
+    ASSERT_EQ(list.count(), AcceptLanguage::kMaxEntries);
+    EXPECT_EQ(list.entryText(19).str(), "bb");
+    list.add("cc;q=0.5");
+    EXPECT_EQ(list.count(), AcceptLanguage::kMaxEntries);
+    EXPECT_EQ(list.entryText(19).str(), "bb");
+}
+
 struct DateCase {
     const char* value;
     // Seconds since 1970 in UTC.
@@ -398,6 +524,19 @@
                                            DateCase{"Thu, 01 Jan 1960 00:00:00 GMT", 0},
                                            DateCase{"Thu, 01 Jan 3000 00:00:00 GMT", 2147483647}));
 
+// Both ends of the range. The last second of 1969 gives 0 and the first one after the epoch 1. In
+// 2038 the time 03:14:07 is the largest 32-bit value, and one second later is held there. A date
+// without any time gives 0.
+INSTANTIATE_TEST_SUITE_P(Limits, IfModifiedSinceTest,
+                         ::testing::Values(DateCase{"Wed, 31 Dec 1969 23:59:59 GMT", 0},
+                                           DateCase{"Thu, 01 Jan 1970 00:00:01 GMT", 1},
+                                           DateCase{"Fri, 31 Dec 1999 23:59:59 GMT", 946684799},
+                                           DateCase{"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+                                           DateCase{"Thu, 31 Dec 2037 23:59:59 GMT", 2145916799},
+                                           DateCase{"Tue, 19 Jan 2038 03:14:07 GMT", 2147483647},
+                                           DateCase{"Tue, 19 Jan 2038 03:14:08 GMT", 2147483647},
+                                           DateCase{"Sun, 06 Nov 1994", 0}));
+
 TEST(HTTPRequestTest, SilentClientRunsIntoTheTimeLimit) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
